The checks of the Win32 error mapping should cover the whole range of DOS device errors. The header promises that codes 19 to 31 are the device errors of a critical error, but most of them are not checked, so a code reported as the wrong device error could go unnoticed and show a card's user a misleading message. Each of the thirteen codes should be checked for a failed read and for a failed write. For a card image's sectors, seek errors, missing sectors, write faults and read faults should be confirmed as plain errors, as CRC errors are today.

The header of the mapping makes a precise promise: Win32 codes 19 to 31 are DOS's own device errors, and they reach the program as the device errors of a critical error. The kernel turns each of them into an interrupt 24h call, so a wrong pairing means that the user is told the wrong thing about the card. The opening comment of the tests repeats that these errors pass through, but it names neither the range nor the kind of request.

The cause of the gap is the shape of the existing suite. `IsWhatDosReports` takes one `Mapping` at a time, with one error, one context and one expected `IoError`. That suits codes whose meaning depends on where the call failed, but it is a clumsy way to cover a range: thirteen codes in two contexts would need 26 named rows, all saying the same thing. A mistake in the middle of the range, such as a seek error reported as unknown media, is easily missed by rows picked one at a time.

I want a small table, `device_codes`, that pairs each Win32 constant with its `DeviceError`, and one test that walks it for `Win32Context::Read` and `Win32Context::Write`. I could instead compute the expected value by subtracting 19 from the code, which is shorter. But the mapping probably does something close to that itself, and a test that repeats the arithmetic would agree with a wrong offset or a misnumbered enumerator. Writing both names out keeps the expectation independent, and the table also documents which Win32 name corresponds to which DOS one, for instance `ERROR_NOT_DOS_DISK` to `UnknownMedia`.

Take `ERROR_CRC`, which is 23. In the lines at hand it is only checked through `sector_status_from_win32`, where it must be `SectorStatus::Error`. With the table, `io_error_from_win32` must also answer `IoError::device_error(DeviceError::CrcError)` for it, in a read and in a write. Since `IoError` compares all its members, this pins the extended code for function 59h as well: `device_error` sets it to 13h plus the device code, here 13h plus 4, which is 17h or `DosError::CrcError`. At the top end, `ERROR_GEN_FAILURE` is 31 and must give device code 0Ch and extended code 1Fh.

The sector side has a similar gap. Its test checks the write-protected code, two not-ready codes, and then `ERROR_CRC` and `ERROR_SHARING_VIOLATION` as errors, so CRC is the sole media error in it. `ERROR_SEEK`, for example, is not checked there now, and it will have to be `SectorStatus::Error`. The same goes for `ERROR_SECTOR_NOT_FOUND`, `ERROR_WRITE_FAULT` and `ERROR_READ_FAULT`. All four fit the contract of `SectorStatus::Error`, a sector that could not be read or written. I leave `ERROR_GEN_FAILURE` out of this test, because a general failure may also come from a medium that went away, and the contract does not settle which status that deserves.

I limit the walk to the two contexts of an open file or drive. That is where a driver's data errors arise, and the header's remark about codes that depend on context matters least there. It also includes combinations that look odd, such as a write fault during a read or `ERROR_OUT_OF_PAPER` on a disk. They are worth keeping, because the promise covers the range without regard to the direction of the transfer.

A loop has one drawback compared with named parameters: a failure does not say by itself which entry caused it. Each expectation therefore adds the Win32 code and whether the context was a read or a write to its message. `EXPECT_EQ` carries on after a failure, so one run reports all the wrong pairings. The mapping itself needs no change, and the opening comment should state the range and the two kinds of request that are now covered.

@@ -1,7 +1,7 @@
 // The Win32 codes a card's user meets, as DOS reports them: the device
-// errors of a critical error pass through, a card held open elsewhere is
-// in use, a full disk depends on where it was met, and a code with no
-// meaning of its own is the documented default.
+// errors of a critical error, 19 to 31, pass through in reads and writes,
+// a card held open elsewhere is in use, a full disk depends on where it was
+// met, and a code with no meaning of its own is the documented default.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,28 @@
     DWORD error;
     Win32Context context;
     IoError expected;
+};
+
+// The device errors of a critical error, 19 to 31, by both their names.
+struct DeviceCode {
+    DWORD error;
+    DeviceError device;
+};
+
+constexpr DeviceCode device_codes[] = {
+    {ERROR_WRITE_PROTECT, DeviceError::WriteProtected},
+    {ERROR_BAD_UNIT, DeviceError::UnknownUnit},
+    {ERROR_NOT_READY, DeviceError::NotReady},
+    {ERROR_BAD_COMMAND, DeviceError::UnknownCommand},
+    {ERROR_CRC, DeviceError::CrcError},
+    {ERROR_BAD_LENGTH, DeviceError::BadRequestLength},
+    {ERROR_SEEK, DeviceError::SeekError},
+    {ERROR_NOT_DOS_DISK, DeviceError::UnknownMedia},
+    {ERROR_SECTOR_NOT_FOUND, DeviceError::SectorNotFound},
+    {ERROR_OUT_OF_PAPER, DeviceError::OutOfPaper},
+    {ERROR_WRITE_FAULT, DeviceError::WriteFault},
+    {ERROR_READ_FAULT, DeviceError::ReadFault},
+    {ERROR_GEN_FAILURE, DeviceError::GeneralFailure},
 };
 
 class Win32ErrorMap : public ::testing::TestWithParam<Mapping> {};
@@ -51,11 +73,24 @@
                 IoError::device_error(DeviceError::GeneralFailure)}),
     [](const auto& info) { return info.param.name; });
 
+TEST(Win32DeviceErrors, PassThroughInReadsAndWrites) {
+    for (const DeviceCode& code : device_codes) {
+        for (Win32Context context : {Win32Context::Read, Win32Context::Write}) {
+            EXPECT_EQ(io_error_from_win32(code.error, context), IoError::device_error(code.device))
+                << "Win32 error " << code.error << (context == Win32Context::Read ? " in a read" : " in a write");
+        }
+    }
+}
+
 TEST(Win32SectorStatus, IsWriteProtectedNotReadyOrAnError) {
     EXPECT_EQ(sector_status_from_win32(ERROR_WRITE_PROTECT), SectorStatus::WriteProtected);
     EXPECT_EQ(sector_status_from_win32(ERROR_NOT_READY), SectorStatus::NotReady);
     EXPECT_EQ(sector_status_from_win32(ERROR_NO_MEDIA_IN_DRIVE), SectorStatus::NotReady);
     EXPECT_EQ(sector_status_from_win32(ERROR_CRC), SectorStatus::Error);
+    EXPECT_EQ(sector_status_from_win32(ERROR_SEEK), SectorStatus::Error);
+    EXPECT_EQ(sector_status_from_win32(ERROR_SECTOR_NOT_FOUND), SectorStatus::Error);
+    EXPECT_EQ(sector_status_from_win32(ERROR_WRITE_FAULT), SectorStatus::Error);
+    EXPECT_EQ(sector_status_from_win32(ERROR_READ_FAULT), SectorStatus::Error);
     EXPECT_EQ(sector_status_from_win32(ERROR_SHARING_VIOLATION), SectorStatus::Error);
 }
 
